The wave file check accepts an extensible sound format by its number alone. It ignores the encoding that the rest of the format chunk names, so a file holding A-law or another compressed encoding can pass as playable. Such a file should be refused with the same message that a plain compressed file gets, and with a reason of its own when the encoding is not a registered one. An extension that is cut off, or that claims more valid bits than a sample holds, should count as damaged. Extensible files that name no encoding should stay accepted, and the reported format values should not change.

Today checkFormat lets three values of audioFormat through: PcmFormat, FloatFormat and ExtensibleFormat. The first two say how the samples are encoded. The third, 0xFFFE, only says that the encoding is written further on in the same chunk, in an extension that follows the first 16 bytes. The code in inspect requires 16 bytes and takes its last field from body + 14, so nothing there looks at the extension. The check therefore treats "the encoding is named elsewhere" as if it meant "the encoding is playable".

The layout of that extension is fixed by the wave format. A 16-bit size of the extension sits at offset 16 of the chunk body, the valid bits per sample at 18, a channel mask at 20, and a 16-byte sub format identifier at 24, which makes 40 bytes in all. For registered encodings the identifier starts with the same 16-bit code that a plain format chunk uses, and its other 14 bytes are always the same. That is convenient, because the code can be compared with PcmFormat and FloatFormat directly.

Take a mono file at 8000 Hz with 8 bits per sample, audioFormat 0xFFFE and a sub format whose code is 6, which is A-law. Under the present lines the format number passes, one channel passes, the rate is positive and 8 bits are allowed, so checkFormat returns an empty string and inspect returns a Format. With the extension taken into account, the encoding is 6, and the result is "its sound data is compressed (format 6), which cannot be played". The same sound in a plain chunk with audioFormat 6 already gets exactly that text.

A second example shows a misleading reason instead of a missed one. An extensible chunk with sub format code 85, which is MP3, may well carry 0 bits per sample. At present it passes the format number test and then fails the bits test, so the user reads that the sound format is damaged. I want the encoding judged before the channels, rate and bits, as it already is for plain chunks. The message then names format 85 as compressed, which is the true reason.

The identifier can also have a different tail, which means that its first two bytes are not a registered code at all. Reporting those two bytes as a format number would be wrong, and accepting them because they happen to equal 1 would be worse. So I keep the encoding as an optional value inside a small Extension struct, and an empty one produces its own message, saying that the encoding is unknown and cannot be played. I prefer this to using 0 as a marker, since 0 can also stand in the code field and already leads to the compressed message in a plain chunk.

The obvious shortcut is to overwrite f.audioFormat with the code from the sub format and leave checkFormat as it is. That has two drawbacks. It changes what inspect reports for every good extensible file from 0xFFFE to 1 or 3, and code that reads the Format may depend on the present value. It also leaves ExtensibleFormat in the accepted set, so a sub format that names 0xFFFE again would pass. Handing the extension to checkFormat as a separate argument avoids both: the returned Format keeps its values, and a nested 0xFFFE is refused like any other code that is neither PCM nor float.

Some files set 0xFFFE but carry no usable extension, either because the chunk is shorter than 40 bytes or because the extension's own size field is below 22. These are accepted now when the other fields are sound. They name no encoding, so there is nothing to contradict, and refusing them could silence an alarm sound that probably plays today. I let them through on purpose, and a comment should say so, because otherwise the exception looks like an oversight.

A chunk that declares 40 bytes or more while the bytes end earlier is another matter. The present rule already calls a format chunk damaged when its first 16 bytes are cut off, and I apply the same rule to the 40 bytes of an extensible chunk. TMediaPlayer passes only what it reads up to HeaderReadLimit, so a format chunk that straddles that limit would also be refused. That should be very rare, because the format chunk normally comes near the start of the file.

The extension brings one more field that can contradict the rest, namely the valid bits. A 16-bit sample cannot hold 24 valid bits, so a larger count than bitsPerSample is reported as damaged. A smaller count is legitimate, for example 20 valid bits in a 24-bit sample, and it must pass. I leave a count of 0 alone as well, since it claims nothing that the sample size rules out.

The reads have to stay in bounds, because le16 does no checking of its own and the fuzz target feeds inspect arbitrary bytes. The extension is read only after body + 40 is known to lie within the bytes. The last read is the 14-byte tail at offset 26, which ends exactly at 40. For the tail I use std::memcmp against a constant array, which needs <cstring> and avoids building a temporary QByteArray for a fixed comparison.

With a second chunk length in play, bare 16s and 40s would be easy to confuse with bit counts and offsets. I give both lengths names and use the shorter one in the existing size check, and also where pcm16Mono writes the length of its format chunk. The value written there remains 16, so the bytes of the files that MakeAlarmSounds produces do not change. The introductory comment also needs a sentence, since inspect no longer stops at the basic fields of the chunk.

Tests should build a 40-byte extensible chunk and vary one thing at a time. PCM and float sub formats must be accepted with audioFormat still 0xFFFE, code 6 must give the compressed message with 6 in it, and a changed tail byte must give the unknown encoding message. Valid bits of 24 in a 16-bit sample must be damaged, as must the chunk with its final byte missing. A 16-byte extensible chunk and one whose extension size is 0 must still be accepted, which pins the deliberate leniency.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes RIFF wave bytes through little-endian read and write helpers. inspect walks
  * the chunks after the 12-byte header until it finds the format chunk, then checks that chunk's
- * fields. pcm16Mono lays out a fixed 44-byte header followed by the samples.
+ * fields. An extensible format chunk names its real encoding in an extension, which is checked
+ * too. pcm16Mono lays out a fixed 44-byte header followed by the samples.
  */
 #include "sound/WaveFile.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace WaveFile {
 
@@ -13,7 +15,19 @@
 
 constexpr int PcmFormat = 1;
 constexpr int FloatFormat = 3;
+// The encoding is not named by this number but by the sub format in the chunk's extension.
 constexpr int ExtensibleFormat = 0xFFFE;
+
+// Body lengths of a plain format chunk and of an extensible one.
+constexpr int FormatBytes = 16;
+constexpr int ExtensibleBytes = 40;
+// What the extension's own size field must at least say for the sub format to be there.
+constexpr int ExtensionBytes = 22;
+
+// A sub format is 16 bytes long. For a registered encoding it is the 16-bit format number
+// followed by these bytes.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // There is no bounds check here; callers make sure four bytes remain at that offset.
 quint32 le32(const QByteArray& b, qsizetype at) {
@@ -36,14 +50,41 @@
     b.append(raw, 2);
 }
 
-QString checkFormat(const Format& f) {
-    if (f.audioFormat != PcmFormat && f.audioFormat != FloatFormat && f.audioFormat != ExtensibleFormat)
+// The part of an extensible format chunk that follows the plain fields.
+struct Extension {
+    int validBits = 0;
+    // Empty when the sub format is not a registered encoding.
+    std::optional<int> encoding;
+};
+
+// Callers make sure that ExtensibleBytes bytes remain at body. The result is empty when the
+// extension says that it is too short to hold a sub format.
+std::optional<Extension> readExtension(const QByteArray& b, qsizetype body) {
+    if (le16(b, body + 16) < ExtensionBytes)
+        return std::nullopt;
+    Extension e;
+    e.validBits = le16(b, body + 18);
+    if (std::memcmp(b.constData() + body + 26, SubFormatTail, sizeof SubFormatTail) == 0)
+        e.encoding = le16(b, body + 24);
+    return e;
+}
+
+QString checkFormat(const Format& f, const std::optional<Extension>& extension) {
+    if (extension && !extension->encoding)
+        return QStringLiteral("its sound data is in an unknown encoding, which cannot be played");
+    const int encoding = extension ? *extension->encoding : f.audioFormat;
+    // An extensible format without an extension names no encoding; it is let through on purpose.
+    const bool unnamed = f.audioFormat == ExtensibleFormat && !extension;
+    if (!unnamed && encoding != PcmFormat && encoding != FloatFormat)
         return QStringLiteral("its sound data is compressed (format %1), which cannot be played")
-            .arg(f.audioFormat);
+            .arg(encoding);
     // Channels 1 to 8, a positive rate and 8, 16, 24 or 32 bits pass; 12 bits, for example, is
     // reported as damaged.
     if (f.channels < 1 || f.channels > 8 || f.sampleRate <= 0 ||
         (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32))
+        return QStringLiteral("its sound format is damaged");
+    // Fewer valid bits than the sample holds are fine, such as 20 in 24; more are impossible.
+    if (extension && extension->validBits > f.bitsPerSample)
         return QStringLiteral("its sound format is damaged");
     return {};
 }
@@ -63,7 +104,7 @@
         if (id == "fmt ") {
             // A format chunk shorter than 16 bytes, or cut off by the end of the bytes read,
             // counts as damaged.
-            if (size < 16 || body + 16 > bytes.size())
+            if (size < FormatBytes || body + FormatBytes > bytes.size())
                 return {std::nullopt, QStringLiteral("its sound format is damaged")};
             Format f;
             f.audioFormat = le16(bytes, body);
@@ -72,7 +113,14 @@
             // makes the decision.
             f.sampleRate = int(qMin<quint32>(le32(bytes, body + 4), 0x7fffffff));
             f.bitsPerSample = le16(bytes, body + 14);
-            const QString problem = checkFormat(f);
+            std::optional<Extension> extension;
+            if (f.audioFormat == ExtensibleFormat && size >= ExtensibleBytes) {
+                // An extension cut off by the end of the bytes read counts as damaged as well.
+                if (body + ExtensibleBytes > bytes.size())
+                    return {std::nullopt, QStringLiteral("its sound format is damaged")};
+                extension = readExtension(bytes, body);
+            }
+            const QString problem = checkFormat(f, extension);
             if (!problem.isEmpty())
                 return {std::nullopt, problem};
             return {f, {}};
@@ -97,7 +145,7 @@
     put32(b, 36 + dataBytes);
     b.append("WAVE");
     b.append("fmt ");
-    put32(b, 16);
+    put32(b, FormatBytes);
     put16(b, PcmFormat);
     put16(b, 1);
     put32(b, quint32(sampleRate));
